The four tests that score a run each declare their own strings and the text streams that write into them, in two slightly different forms: two tests catch the report, output and error streams, the other two only output and error. This setup says nothing about what a test checks, and it relies on each string being paired with its own stream and outliving it. Please state the setup once, so that a scoring test shows only its data, its call and its expectations. Every existing check must stay, including the calls that pass no report.

The tests scoreHistogramEdges, scoreHistogramBootForce, scoreBinFile and scoreWithUnreadableList all prepare the same thing before they call ProfileAux. They declare strings, then construct a QTextStream on the address of each one. Two of them declare reportText, outText and errText with three streams. The other two declare only outText and errText with two streams, because they pass nullptr as the report.

None of this is wrong today, but it is noise with a small trap in it. Each stream must be built on its own string, and a copied line in which err points at outText would still compile. The test would then compare text that arrived through another stream. The strings must also be declared before the streams, so that they are destroyed after them. Four tests repeat these two conditions, and none of them says so.

I put the strings and streams into one struct, ScoreStreams, in the anonymous namespace beside the other helpers. It holds the three strings and, below them, the three streams, each with a default member initializer that points it at its string. Members are initialized in declaration order and destroyed in reverse, so the order inside the struct gives the same lifetimes as the local variables have now. A comment there records why the strings come first, because that order would otherwise look like a matter of taste.

I also considered a helper that makes the call itself and returns the caught texts. scoreBinFile and scoreHistogram take the same parameters, so a function pointer could choose between them. That helper would need an extra flag for the tests that pass no report, and a reader of the test would meet a bare bool instead of the nullptr that the comment in scoreHistogramBootForce explains. Leaving the ProfileAux call in each test keeps the tested function and its arguments in plain sight.

The same reason speaks against always handing over the report stream. It would make the four tests look alike, but scoreHistogramBootForce and scoreWithUnreadableList would then no longer exercise the null report. In those two tests the report member of ScoreStreams therefore stays unused, and the call still receives nullptr. An idle stream on an empty string costs nothing that matters in a test.

Take scoreWithUnreadableList as a first example. It scores with a missing right list and an empty path for the similar list. Today outText has to hold "Err: parse error " followed by the block with "0,0,0" in both number rows, and errText has to hold two blanks, the missing path and a line end. Afterwards s.outText and s.errText are compared with exactly those values, since s.out and s.err are built on them just as the local streams are built on the local strings.

scoreHistogramEdges is the case that checks the text of all three streams. The pair in both lists gives the row "1,1,1,2" for bin 19, and that row is expected in the report as well as in the output. The report has its empty line before the table, while the output has it after. Both comparisons keep their form and only read s.reportText and s.outText, and the check that the error text is empty reads s.errText. If the streams inside the struct were mixed up, these differing positions of the empty line would reveal a swap of report and output.

Sharing a type must not turn into sharing state. Each test function creates its own ScoreStreams as a local variable, so scoreBinFile starts with empty strings for each of its two data rows, as it does now. I would not make the struct a member of TestProfileAux, because text from one test would then still be there in the next unless somebody cleared it. The comment above the class says that the streams are caught in local strings. I reword it to speak of local objects, since in the scoring tests the strings now sit inside one.

QTextStream cannot be copied, so ScoreStreams cannot be copied either. That is welcome here, because a copied stream that still pointed at the first object's string would be a subtle mistake. No test needs a copy: each one declares s, passes its members by address or by reference and reads the strings afterwards.

No new test case is needed, because the behaviour of ProfileAux is not touched and the helper contains no logic beyond its initializers. What has to hold is that the expected values in the four tests stay character for character as they are, and that no comparison disappears. scoreBinFile compares the report and the output but not the error text, and I leave it that way, so that this remains a pure simplification of the setup.

@@ -112,9 +112,24 @@
     return l;
 }
 
+// The streams that a scoring function writes to, each caught in a string of its own. A test makes
+// a new one for its call and reads the strings afterwards; where it passes no report, report
+// stays unused.
+struct ScoreStreams
+{
+    // The strings stand before the streams that write into them, so that they are made first and
+    // destroyed last.
+    QString reportText;
+    QString outText;
+    QString errText;
+    QTextStream report{&reportText};
+    QTextStream out{&outText};
+    QTextStream err{&errText};
+};
+
 } // namespace
 
-// Each test writes its own answer files and catches the streams in local strings, so the tests
+// Each test writes its own answer files and catches the streams in local objects, so the tests
 // depend on neither each other's output nor their order.
 class TestProfileAux : public QObject
 {
@@ -361,17 +376,16 @@
         // The query pair comes before the base line because its absolute paths would otherwise be
         // joined to /r.
         const QString simi = answerFile("/q/q,/r/a\n#base,/r\nc,b\n");
-        QString reportText, outText, errText;
-        QTextStream report(&reportText), out(&outText), err(&errText);
-        ProfileAux::scoreHistogram(&d, false, right, simi, &report, out, err);
+        ScoreStreams s;
+        ProfileAux::scoreHistogram(&d, false, right, simi, &s.report, s.out, s.err);
         // Each row is the total, right hits, similar hits and the sum of both. The pair c-b is in
         // both lists, so its row 0.95 reads 1,1,1,2; the edge with key nan lands in bin 0.
         const QStringList rows =
             histogram({{20, "1,1,0,1"}, {19, "1,1,1,2"}, {7, "1,0,0,0"}, {1, "1,0,1,1"}, {0, "1,0,0,0"}});
         // The report gets its empty line before the table, the output gets it after.
-        QCOMPARE(lines(reportText), QStringList{""} + rows);
-        QCOMPARE(lines(outText), rows + QStringList{""});
-        QCOMPARE(errText, QString());
+        QCOMPARE(lines(s.reportText), QStringList{""} + rows);
+        QCOMPARE(lines(s.outText), rows + QStringList{""});
+        QCOMPARE(s.errText, QString());
     }
 
     void scoreHistogramBootForce()
@@ -386,14 +400,13 @@
         d.sims.insert("/q/c,/r/a", 1.0f);
         d.sims.insert("/q/c,/r/b", 0.65f);
         const QString right = answerFile("/r/b,/q/c\n");
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
+        ScoreStreams s;
         // The empty path means no similar list, and the null report means that only the output is
         // written.
-        ProfileAux::scoreHistogram(&d, true, right, QString(), nullptr, out, err);
+        ProfileAux::scoreHistogram(&d, true, right, QString(), nullptr, s.out, s.err);
         // Three nodes make three pairs, those across the two sides included: 1.0 falls in bin 20,
         // 0.65 in 13 and 0.45 in 9. The right list names the middle one.
-        QCOMPARE(lines(outText), histogram({{20, "1,0,0,0"}, {13, "1,1,0,1"}, {9, "1,0,0,0"}}) + QStringList{""});
+        QCOMPARE(lines(s.outText), histogram({{20, "1,0,0,0"}, {13, "1,1,0,1"}, {9, "1,0,0,0"}}) + QStringList{""});
     }
 
     void scoreBinFile_data()
@@ -417,13 +430,12 @@
         // a-b listed twice; a-e is no edge but a pair of nodes; c-b similar; x-y never found
         const QString right = answerFile("/r/b,/r/a\n/r/a,/r/b\n/r/e,/r/a\n/q/q,/r/a\n");
         const QString simi = answerFile("/r/c,/r/b\n/r/x,/r/y\n");
-        QString reportText, outText, errText;
-        QTextStream report(&reportText), out(&outText), err(&errText);
-        ProfileAux::scoreBinFile(&d, bootForce, right, simi, &report, out, err);
+        ScoreStreams s;
+        ProfileAux::scoreBinFile(&d, bootForce, right, simi, &s.report, s.out, s.err);
         // As with the histogram the report starts with an empty line, but here the output ends
         // without one.
-        QCOMPARE(lines(reportText), QStringList{""} + block);
-        QCOMPARE(lines(outText), block);
+        QCOMPARE(lines(s.reportText), QStringList{""} + block);
+        QCOMPARE(lines(s.outText), block);
     }
 
     void scoreWithUnreadableList()
@@ -431,14 +443,13 @@
         RunData d;
         fillRun(d);
         const QString missing = tmp.path() + "/missing.txt";
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        ProfileAux::scoreBinFile(&d, false, missing, QString(), nullptr, out, err);
+        ScoreStreams s;
+        ProfileAux::scoreBinFile(&d, false, missing, QString(), nullptr, s.out, s.err);
         // A list that cannot be read does not stop the scoring. It counts as empty, so the usual
         // block follows the error line with zeros.
-        QCOMPARE(lines(outText), QStringList({"Err: parse error ", "nRightHit,nSimiHit,total", "0,0,0",
-                                              "nRightIgn,nSimiIgn,total", "0,0,0"}));
-        QCOMPARE(errText, "  " + missing + "\n");
+        QCOMPARE(lines(s.outText), QStringList({"Err: parse error ", "nRightHit,nSimiHit,total", "0,0,0",
+                                                "nRightIgn,nSimiIgn,total", "0,0,0"}));
+        QCOMPARE(s.errText, "  " + missing + "\n");
     }
 
     void runPairsStop()
